At program start the heap is reserved for one largest model, although kon converts several files at once on worker threads that all allocate from that same heap. What goes beyond the reserve comes from ordinary pages. Please let users say through an environment variable, KONVERT_HEAP_MODELS, how many models the heap should be reserved for, up to 32. Larger numbers count as 32, and 0 switches the heap tuning off for that run. When the variable is unset or not a plain number, the reserve stays as it is today. Builds without the tuning ignore the variable.

PrepareModelHeap sizes the heap with one constant, kHeapReserve, which is 24 MiB. The comment above it explains the figure: the largest legal model with its buffers needs well below that, and anything more comes from ordinary pages. That argument holds for one model at a time. The same function sets M_ARENA_MAX to 1, however, so every worker thread allocates from this one heap. With several large files in progress, their models share a region that was planned for one. There is also no way to leave the allocator alone for a single run, because the function reads no setting at run time.

The number of models in flight depends on the call and the machine, and PrepareModelHeap takes no argument. Both the command line program and the driver call it that way, so I keep the signature and read KONVERT_HEAP_MODELS from the environment. I could derive a count from the number of processors instead, but that would change the memory use of every existing run, including those that convert a single file. Counting in models rather than megabytes suits the code, since kHeapReserve is already defined as what one model needs. It also gives 0 an obvious meaning.

The parser has to be strict, because strtoul on its own accepts leading blanks and a minus sign. I therefore require the first character to be a digit and the number to end at the terminating null character. An empty value, "-1" and "4x" all fall back to 1, which is the present reserve. A number too large for unsigned long comes back from strtoul as its maximum, so the same cap that handles 100 handles that too. The cap is 32 because mallopt takes an int: twice 32 reserves of 24 MiB is 1536 MiB, which still fits.

For more than one model I could ask malloc for a single larger block. That block would have to stay under M_MMAP_THRESHOLD to come from the heap, so the threshold would have to rise with it. The result of mallopt is not checked here, and I do not want the option to depend on a much larger threshold being accepted. Allocating several blocks of kHeapReserve keeps the temporary threshold at its present 48 MiB, and each block passes under it exactly as the single one does now. The trim threshold does have to grow with the count; otherwise freeing the blocks could hand the top of the heap straight back to the system.

If one of the later allocations fails, I keep what has been obtained so far and carry on with it. Only when the first one fails does the function return early, as it does today. The start of the region is the address of the first block, read before anything is freed. I free the newest block first, so that each one normally borders the free top of the heap and merges into it. The comment about growing the heap once by the reserve needs to speak of several reserves.

With the variable unset, the trim threshold is 48 MiB and one block of 24 MiB is allocated and freed, both now and afterwards. With KONVERT_HEAP_MODELS=4, the present code ignores the value and does the same. The new code sets the trim threshold to 192 MiB and grows the heap by four blocks, 96 MiB in total. With 0, it returns before the first mallopt call. The cost of a higher count is that the process may hold on to more freed memory, which is why it has to be asked for.

A test should pin down that converted files are identical with the variable unset, at 0, at 4, at 100 and at "4x", since the setting must affect only where memory comes from. On glibc, a check of the program break before and after the call could confirm the growth for 4 and its absence for 0. Whether a higher count pays off for a given number of workers still has to be measured.

@@ -6,6 +6,9 @@
 // kon converts on worker threads, whose own arenas went back to the system
 // after every file (20 largest models in one call: 24778 page faults
 // against 697, 285 against 225 ms).
+// The heap is sized for one model at a time. The environment variable
+// KONVERT_HEAP_MODELS sizes it for that many instead (up to 32), for calls
+// with several worker threads; 0 leaves the allocator as the system has it.
 
 #include "io/model_heap.h"
 
@@ -23,30 +26,59 @@
 namespace kon {
 
 #if KONVERT_MODEL_HEAP && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// Twice this many reserves still fit the int that mallopt takes.
+constexpr std::size_t kMostHeapModels = 32;
+
+// How many models the heap is to hold at once. Anything but a plain number
+// means the default of one; larger numbers are capped.
+std::size_t HeapModels() {
+    const char* text = std::getenv("KONVERT_HEAP_MODELS");
+    // strtoul alone would also take blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 1;
+    char* end = nullptr;
+    const unsigned long models = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 1;
+    return models < kMostHeapModels ? models : kMostHeapModels;
+}
+
+}  // namespace
+
 void PrepareModelHeap() {
-    // The largest legal model with its buffers needs well below this; more
-    // simply comes from ordinary pages.
+    const std::size_t models = HeapModels();
+    if (models == 0) return;
+    // Reserved once per model. The largest legal model with its buffers needs
+    // well below this; more simply comes from ordinary pages.
     constexpr std::size_t kHeapReserve = std::size_t{24} << 20;
     // Above the largest array of a legal model (32770 points of 80 bytes);
     // larger blocks keep their own mappings, which go back to the system as
     // soon as they are freed.
     constexpr std::size_t kLargestHeapBlock = std::size_t{4} << 20;
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-    // The heap is kept at its size once grown. Growing it once by the reserve
-    // (from the heap, not a mapping of its own) and giving that back to the
+    // The heap is kept at its size once grown. Growing it now by the reserves
+    // (from the heap, not mappings of their own) and giving them back to the
     // allocator leaves one region of address space, still untouched.
     // Every thread allocates from this heap: another thread's arena would be
     // a fresh mapping, faulted in page by page, and unmapped again as soon as
     // all its blocks are free.
     mallopt(M_ARENA_MAX, 1);
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapReserve));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * models * kHeapReserve));
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * kHeapReserve));
-    void* reserve = std::malloc(kHeapReserve);
+    // One block per model, so that each stays below the threshold just set.
+    void* reserves[kMostHeapModels] = {};
+    std::size_t grown = 0;
+    while (grown < models) {
+        reserves[grown] = std::malloc(kHeapReserve);
+        if (reserves[grown] == nullptr) break;
+        ++grown;
+    }
     // From now on only blocks of model size come from the heap.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock));
-    if (reserve == nullptr) return;
-    const auto begin = reinterpret_cast<std::uintptr_t>(reserve);
-    std::free(reserve);
+    if (grown == 0) return;
+    const auto begin = reinterpret_cast<std::uintptr_t>(reserves[0]);
+    // The newest first: each then merges with the free top of the heap.
+    while (grown > 0) std::free(reserves[--grown]);
     const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t alignedBegin = (begin + kHugePage - 1) & ~(kHugePage - 1);
     // Only a hint: where the kernel declines, the pages stay small.
